The view window model announces a change even when a call leaves everything as it was. Setting the view mode or the panes to their present values, reporting focus on the view that already has it, or enabling views that are already enabled makes the window refresh for nothing. Setting the same caption is already silent, and these calls should behave the same way. A call that does alter something must still announce it once, including when disabling a view alters its input but not the focus. Requests to give a view the focus must still go out every time.

The model tells its listeners through the `changed` signal that the window has something new to show. At present `setViewMode`, `gotFocus`, `CBEnable` and `setPanes` all write their values and then call `changed()` unconditionally. `CBDisable` does the same indirectly, because it ends in `giveFocus`, which goes through `gotFocus`. None of them looks at whether the values it writes differ from those already there.

This matters because some of these calls repeat naturally. The command manager calls `CBEnable`, and the mode change code calls `setPanes({})` and then `CBEnable`. When the panes are already hidden and both views are already enabled, that is two announcements about nothing. Each one probably makes the Qt window reapply its layout, frame colours and cursors.

The caption setter already returns early when it is given the caption it holds, so the rule exists in this class and only needs to reach the other setters. I prefer to decide in each setter rather than let the listeners compare states. The window and the headless replay both follow this model, and filtering in the listeners would mean repeating the same comparison in each of them.

The view mode is the simplest case. Any value other than 1 counts as 0, so the comparison has to use the normalised value and not the argument. If the mode is 0 and someone passes 7, today the code stores 0 again and emits `changed`. With the comparison on the normalised value, 7 becomes 0, equals `viewMode_`, and the function returns silently. Going from 1 to 0 still resets `activeView_` and announces once.

Returning early there must not skip a needed reset of `activeView_`. It cannot, because `gotFocus` records view 1 as active only while the mode is 1, and leaving mode 1 puts the plan back. In mode 0 the active view is therefore already 0, and there is nothing left to reset when 0 is set again.

Focus consists of two values, the recorded active view and whether the plan frame is lit, and they do not always move together. In mode 0, focus on view 1 leaves the active view at 0 but turns the plan highlight off. Comparing only `activeView_` would lose that frame colour change. I therefore derive both values from the view and the mode in one small function, and compare the pair with what the model holds. The rule for deriving them stays exactly as it is.

`giveFocus` needs a distinction. The model's record of the focus can be right while the real widget focus has gone elsewhere, for instance to a dialog. The spot command calls `giveFocus(0)` and presumably expects the plan to receive the keyboard whatever the model already records. So `focusRequested` keeps firing on every call, and only the `changed` part inside `gotFocus` becomes conditional.

`CBEnable` and `CBDisable` set an input mode together with a cursor style: 1 and 2 for an enabled view, 2 and 0 for a disabled one. `CadControl` has getters for both values, so a helper can compare first, set the pair, and report whether it altered anything. `CBEnable` has to run that helper on both views before it decides, since stopping at the first altered view would leave the other one disabled. The same holds for the two calls in `CBDisable`, which is why I store their results separately instead of joining the calls with a short-circuiting `||`.

`CBDisable` is the one place where the simple approach would introduce a fault. It relies on `gotFocus` to announce the new input state. Take a model in mode 1 with the plan active and lit and both views enabled, and call `CBDisable(0)`. `CB` goes from input mode 1 and cursor 2 to 2 and 0, but the focus is already on the plan. Today `changed` fires once. If `gotFocus` merely became silent for an unchanged focus, it would fire zero times and the window might keep the old cursor on `CB`. So `CBDisable` checks whether the focus will move, and emits `changed` itself when the input was altered and the focus stays. When the focus does move, `gotFocus` makes the announcement after the input is already set, so there is still exactly one. A second `CBDisable(0)` then emits no `changed`, but still sends `focusRequested(0)`.

For the panes, the `Panes` struct has five flags and no equality operator of its own. Giving it one would mean touching its declaration, so a local comparison of the five flags is enough. Its drawback is that a sixth flag would have to be added to the comparison as well, which its comment should say.

One assumption still has to be checked. Code that sets the input mode or cursor style directly on a control, without going through the model, sends no announcement from here. If such code restored the enabled state itself and relied on a later `CBEnable` to refresh the window, that refresh would no longer come. That is probably rare, because restoring the state is what `CBEnable` is for, but a search for direct `SetCursorStyle` and `SetInputMode` calls on these two views is worthwhile.

A test should count `changed` emissions. Repeating the same view mode, panes, focus or `CBEnable` should add none, and passing 7 in mode 0 should add none either. Focus on view 1 in mode 0 should add one, because the highlight moves. `CBDisable(0)` with the plan already focused should add one the first time and none the second, while `focusRequested` fires both times. `CBDisable(1)` from that state in mode 1 should add exactly one, and a listener reading the controls at that moment should already find the new input modes.

@@ -1,7 +1,8 @@
 /*
  * Holds the view window's state for the plan and elevation CadControls: view mode, active view,
  * frame highlighting, pane visibility, shared undo steps and the plan's change counter. Setters
- * that alter what the window shows emit changed. BeginCmd stamps one mark into both documents, and
+ * emit changed only when they alter what the window shows, so repeating the present state is
+ * silent. BeginCmd stamps one mark into both documents, and
  * lastEditViews compares the newest marks to choose which drawing an undo or redo acts on.
  */
 #include "engine/cmd/ViewWindowModel.h"
@@ -9,6 +10,45 @@
 #include <algorithm>
 
 namespace cmd {
+
+namespace {
+
+// The input mode and cursor style that go together on a view.
+struct Input {
+  int mode;
+  int cursor;
+};
+constexpr Input kEnabled{1, 2};
+constexpr Input kDisabled{2, 0};
+
+// Gives the view this input state; false when it has it already.
+bool applyInput(cad::CadControl& c, const Input& in) {
+  if (c.InputMode() == in.mode && c.CursorStyle() == in.cursor) return false;
+  c.SetInputMode(in.mode);
+  c.SetCursorStyle(in.cursor);
+  return true;
+}
+
+// What the model records of the focus: the active view and whether the plan frame is lit.
+struct Focus {
+  int16_t active;
+  bool planLit;
+  friend bool operator==(const Focus&, const Focus&) = default;
+};
+
+// View 1 becomes active only in mode 1; otherwise the plan is recorded as active. The plan frame
+// is lit for any view but 1.
+Focus focusOn(int view, int16_t viewMode) {
+  return {int16_t(view == 1 && viewMode == 1 ? 1 : 0), view != 1};
+}
+
+// Compares every flag of Panes; a new flag belongs here too.
+bool samePanes(const ViewWindowModel::Panes& a, const ViewWindowModel::Panes& b) {
+  return a.elevation == b.elevation && a.gather == b.gather && a.splitters == b.splitters &&
+         a.planButtons == b.planButtons && a.vertButtons == b.vertButtons;
+}
+
+}  // namespace
 
 // The empty plan as the window starts counts as unchanged.
 ViewWindowModel::ViewWindowModel() : caption_(kViewCaption) {
@@ -25,44 +65,54 @@
 
 void ViewWindowModel::setViewMode(int16_t m) {
   // Any value other than 1 becomes 0, and leaving development mode makes the plan active again.
-  viewMode_ = m == 1 ? 1 : 0;
+  // Setting the present mode emits nothing; in mode 0 the plan is active already.
+  const int16_t mode = m == 1 ? 1 : 0;
+  if (mode == viewMode_) return;
+  viewMode_ = mode;
   if (viewMode_ == 0) activeView_ = 0;
   changed();
 }
 
 void ViewWindowModel::gotFocus(int view) {
-  // View 1 becomes active only in mode 1; otherwise the plan is recorded as active. The plan frame
-  // is lit for any view but 1.
-  activeView_ = (view == 1 && viewMode_ == 1) ? 1 : 0;
-  planHighlighted_ = view != 1;
+  // In mode 0, view 1 alters only the frames, so both values are compared.
+  const Focus next = focusOn(view, viewMode_);
+  if (next == Focus{activeView_, planHighlighted_}) return;
+  activeView_ = next.active;
+  planHighlighted_ = next.planLit;
   changed();
 }
 
 void ViewWindowModel::giveFocus(int view) {
+  // The request goes out even when the view is recorded as focused: its widget may have lost the
+  // focus since.
   gotFocus(view);
   focusRequested(view);
 }
 
 void ViewWindowModel::CBEnable() {
-  for (cad::CadControl* c : {&CBView, &CB}) {
-    c->SetInputMode(1);
-    c->SetCursorStyle(2);
-  }
-  changed();
+  bool altered = false;
+  for (cad::CadControl* c : {&CBView, &CB})
+    if (applyInput(*c, kEnabled)) altered = true;
+  if (altered) changed();
 }
 
 bool ViewWindowModel::CBDisable(int nFlg) {
+  const int view = nFlg != 0 ? 1 : 0;
   cad::CadControl& off = nFlg != 0 ? CBView : CB;
   cad::CadControl& on = nFlg != 0 ? CB : CBView;
-  off.SetInputMode(2);
-  off.SetCursorStyle(0);
-  on.SetInputMode(1);
-  on.SetCursorStyle(2);
-  giveFocus(nFlg != 0 ? 1 : 0);
+  const bool offAltered = applyInput(off, kDisabled);
+  const bool onAltered = applyInput(on, kEnabled);
+  // When the focus moves, gotFocus emits changed for the input state as well; when it stays,
+  // an altered input state is announced here.
+  const bool focusMoves = focusOn(view, viewMode_) != Focus{activeView_, planHighlighted_};
+  if ((offAltered || onAltered) && !focusMoves) changed();
+  giveFocus(view);
   return true;
 }
 
 void ViewWindowModel::setPanes(const Panes& p) {
+  // Setting the same panes emits nothing.
+  if (samePanes(p, panes_)) return;
   panes_ = p;
   changed();
 }
